The description at the top of the row renderer says that pixels no shape reaches are never visited, but the code does not keep to that. On a row that no shape covers, such as one in the gap between two arms, it still builds spans, sweeps the row and asks the compositor for a colour. Uncovered stretches beside or between shapes are composited too, only to be thrown away. Rows and stretches without coverage should cost no compositing, so that the work follows the shapes as documented. The rendered image must stay the same, byte for byte.

The comment at the top makes a promise about cost: the work follows the shapes' edges, and pixels no shape reaches are never visited. `render_row` breaks that promise in two ways. It runs the sweep at the end whether or not any slot added a span, and the callback it passes to `changes.sweep` calls `compositor.pixel(counts)` for every stretch, including those where every count is zero. The image is still right, because `px.drawn` guards the write, but the lookup has already happened by then.

A third waste sits in the test at the top of the slot loop. `render_row` skips a slot only when row `i` lies outside `slot.rows`, and `slot.rows` is a single range for several shapes. It is probably the smallest range that holds the ranges of all the shapes, so with two shapes far apart vertically it also contains the rows between them. On such a row the slot passes the test, all four sample rows go through `slot_spans`, and only there does the check on each shape's own range reject everything.

A concrete case makes this visible. Suppose the image is 27 pixels wide and one slot has two shapes whose ranges are rows 4 to 10 and rows 17 to 23, ends excluded, so that `slot.rows` runs from 4 to 23. For row 13 the present code accepts the slot, calls `slot_spans` four times and gets zero spans each time. It then still sweeps. I know that `RowChanges::sweep` reports the whole row as one stretch when nothing is marked, so the callback gets columns 0 to 27 with all counts zero and consults the compositor for a pixel that is not drawn. With the new code the slot is rejected by looking at its two shape ranges, no span is counted, and `render_row` returns before the sweep.

The second case is a row that does have coverage. Take the same width and a single slot whose four sample rows each hold the span from sample column 40 to 56. With four sample columns per pixel, that covers pixels 10 to 13 completely. The present callback runs for columns 0 to 10, 10 to 14 and 14 to 27, and each of the three calls reaches the compositor, although only the middle one is drawn. With the new code the first and last return at once because their counts are zero, and only the middle stretch with a count of 16 is composited and filled.

I want the row decision to rest on the ranges the shapes already carry. One small range test can serve both `slot_spans`, which already compares `row.pixel_row` with a shape's range, and a new test at slot level. The slot test checks the wide range first, since that rejects most distant rows with two comparisons, and only then looks at the individual shapes. There are at most `MAX_LAYER_SHAPES` of them, so this is cheaper than building four sets of spans to learn the same thing.

The ranges alone are not enough, however. They say which rows a shape may reach, and they are generous by a row or two, so a row can pass the range test and still yield no span. That is why I also total the spans that `render_row` hands to `changes` and return when the total is zero. This is safe for the scratch that the next row reuses: nothing has been added, so there is nothing for a sweep to clear. If even one span has been added, the sweep must run, because it is the sweep that leaves the scratch empty.

I could instead make the sweep itself suppress stretches with zero counts, but that class documents that it reports every stretch, and changing it would reach beyond this file. Putting the check in the callback keeps that contract and places the decision beside the compositing it avoids. The callback only needs to look at the first `slots.count` entries of `counts`, because spans are only ever added for slot indices below that number.

The output has to stay identical. A stretch whose counts are all zero must already come back undrawn or fully transparent, since an uncovered pixel is documented as 0, 0, 0, 0, so leaving it untouched gives the same bytes. The compositor remembers recent count combinations, and it will now no longer be asked about the empty one. That should not affect any colour, because a colour depends only on the counts and the slot colours.

The comments need care as well. The remark on `slot.rows` suggests that every row in the range is reached by some shape, which is how the gap rows are easily overlooked, so it should say that rows between shapes are included. The opening description should state what actually holds: a row without spans is left before the sweep, and a stretch without covered samples is not composited.

Tests can only see the image, so what they should pin down is that it does not change. The useful inputs are a crosshair with only its top and bottom arms and a wide gap, which gives empty rows in the middle, a ring, which gives an empty stretch between two covered ones, and a mix of layers with the outline on and off. Comparing `render_crosshair` with the reference renderer on these cases covers both early exits. It also covers the reuse of the scratch after a skipped row, where leftover changes would show up as wrong pixels further down.

@@ -3,8 +3,9 @@
 // ends mark the columns where a slot's per-pixel count changes, and the row
 // is swept from mark to mark. Between two marks every pixel has the same
 // counts and so the same colour, which is composited once and copied along.
-// The work thus follows the shapes' edges; pixels no shape reaches are never
-// visited, and nothing is allocated per pixel or per row.
+// The work thus follows the shapes' edges: a row on which no slot has a span is
+// left before the sweep, a stretch without a covered sample point is passed over
+// without compositing, and nothing is allocated per pixel or per row.
 #include "render/render.h"
 
 #include "render/composite.h"
@@ -40,7 +41,9 @@
     PassShape shapes[MAX_LAYER_SHAPES];
     int shape_count;
     Color color;
-    RowRange rows;  // rows any of its shapes may reach
+    // From the first to the last row any of its shapes may reach; rows in a
+    // gap between two shapes are inside it too (see slot_reaches).
+    RowRange rows;
 };
 
 struct Slots {
@@ -80,13 +83,32 @@
     return slots;
 }
 
+bool contains_row(const RowRange& rows, int32_t i) {
+    return i >= rows.first && i < rows.last;
+}
+
+// Whether any shape of the slot may reach pixel row i. The slot's own range
+// only rules out the rows above and below all of its shapes; a row between two
+// of them, as in the gap between the arms, takes a look at each shape's range.
+bool slot_reaches(const Slot& slot, int32_t i) {
+    if (!contains_row(slot.rows, i)) return false;
+    for (int s = 0; s < slot.shape_count; ++s) {
+        if (contains_row(slot.shapes[s].rows, i)) return true;
+    }
+    return false;
+}
+
+// Whether some slot covers at least one sample point of a pixel with these counts.
+bool any_covered(const int* counts, int slot_count) {
+    return std::any_of(counts, counts + slot_count, [](int n) { return n != 0; });
+}
+
 // The spans of a slot on one sample row: the union of its shapes' spans,
 // sorted and merged, so a point inside several shapes counts once.
 int slot_spans(const Slot& slot, const SampleRow& row, Span* out) {
     int n = 0;
     for (int s = 0; s < slot.shape_count; ++s) {
-        const RowRange rows = slot.shapes[s].rows;
-        if (row.pixel_row < rows.first || row.pixel_row >= rows.last) continue;
+        if (!contains_row(slot.shapes[s].rows, row.pixel_row)) continue;
         n += raster::shape_spans(slot.shapes[s], row, out + n);
     }
     std::sort(out, out + n, [](const Span& a, const Span& b) { return a.begin < b.begin; });
@@ -117,11 +139,14 @@
     }
 }
 
+// Draws pixel row i. Expects `changes` empty and leaves it empty; pixels
+// without a covered sample point keep the zeros the image starts with.
 void render_row(const Slots& slots, int32_t i, int32_t half, Compositor& compositor, RowChanges& changes,
                 uint8_t* row_pixels) {
+    int added_spans = 0;
     for (int s = 0; s < slots.count; ++s) {
         const Slot& slot = slots.items[s];
-        if (i < slot.rows.first || i >= slot.rows.last) continue;
+        if (!slot_reaches(slot, i)) continue;
         // Equal neighbouring sample rows (every row of a Plus line) are added once, weighted.
         Span spans[SUB_ROWS][MAX_SLOT_SPANS];
         int span_counts[SUB_ROWS];
@@ -135,10 +160,16 @@
                                                        span_counts[sub + rows]))
                 ++rows;
             for (int k = 0; k < span_counts[sub]; ++k) changes.add_span(s, spans[sub][k], rows);
+            added_spans += span_counts[sub];
             sub += rows;
         }
     }
+    // The shapes' row ranges are generous, so a row inside one may still hold
+    // no span. Nothing was added then, and there is nothing to sweep or clear.
+    if (added_spans == 0) return;
     changes.sweep([&](int32_t from, int32_t to, const int* counts) {
+        // Beside the shapes, between them or in a ring's hole.
+        if (!any_covered(counts, slots.count)) return;
         const Pixel& px = compositor.pixel(counts);
         if (px.drawn) fill_pixels(row_pixels + 4 * static_cast<size_t>(from), px.rgba, to - from);
     });
